The bag tests check that a load answers a nested object exactly as the decoded bag does, but the one object they store holds only plain values. They also never read a key with ReadObject, although load routines can ask for nested objects that way. We want the stored bag to include an object that itself holds another object and an empty reference. ReadObject should be compared for the right class, the wrong class and an absent key. The tests must also show that the inner object is really loaded, including from a bag copied during a load.

StoredBag writes two object keys today: "Point", a TestPoint, and "None", a null reference. A TestPoint has only x, y and a label, so decoding it goes one level down and stops. A load reads its bag where the bytes stand, and a nested object that holds a further nested object is where that is most likely to go wrong, because the inner properties must be found inside the outer ones. TestShape in the test support header has exactly this form, with a name and two TestPoint references, and RegisterBagTestClasses registers it alongside TestPoint.

Storing a shape is not enough, because Describe assumes that an object is a TestPoint. It calls value.ToObject<TestPoint>() outside its own try block, so a TestShape raises 13 there. EveryRead gives errors by their number, so both the load's bag and the decoded bag would yield "error 13" for that read. The two lists would match although nothing of the shape had been compared. Describe therefore has to recognise a shape and render what it holds.

I split the rendering into DescribePoint and DescribeShape. DescribePoint keeps the present text, x, y and label separated by commas, or "nothing" for null. DescribeShape adds the name and both points in brackets. Describe tries a dynamic_pointer_cast to TestShape first and otherwise goes through ToObject<TestPoint> as it does now, so a null object still renders as "9:nothing" and an object of some third class still raises 13. The cast is better here than catching the mismatch from ToObject, since catching it would hide a wrong class instead of showing it.

The second gap is in EveryRead, whose reads begin with ReadProperty and do not include ReadObject. ReadObject is a template over ReadProperty and ToObject, so it adds little decoding of its own, but it is the natural call for a load routine that wants a typed object, and it has its own outcomes: null for an absent key and 13 for another class. I call it once as TestPoint and once as TestShape, so that each stored object is asked for both as its own class and as the wrong one. It takes no default, so the comment above the reads has to say that a default is given only where the accessor accepts one.

Two keys show the values. For "Point", the new reads give "300,-2,π" as a TestPoint and "error 13" as a TestShape. For "Shape", ReadProperty followed by the present Describe would end in "error 13", while the new Describe should give "9:Frame[300,-2,π|nothing]". The ReadObject reads of "Shape" give "error 13" as a TestPoint and the same bracketed text without the type number as a TestShape. A missing key gives "nothing" from both.

The shape shares the point already built as its origin and leaves its corner null. One key then covers an inner object and an inner empty reference together, and TestShape documents that null is stored as Nothing. I write it directly after "Point", so the object keys stay together. The extra key makes 17 fixed keys instead of 16, so the large bag has 77 keys instead of 76. Both bags stay on the same side of the 48-key threshold, but the comment that states the counts has to follow, and so does the description above StoredBag.

Comparing two bags has one weakness: both could fail in the same way. In the copy test I therefore also require that ReadObject<TestShape> on the copied bag returns a non-null object with a non-null origin, once the load has returned. That check does not lean on the decoded bag at all. Beside it, the full list of reads for "Shape" is compared with the decoded bag, just as "Point" is now.

No existing expectation is loosened. The comparison of every key in either order probably picks up "Shape" and its uppercase spelling by itself, because it appears to take its keys from the decoded entries. The Contents comparisons for the copied and moved bags now also cover bytes with an object inside an object.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::TestPoint;
+using testing::TestShape;
 
 // An object whose load routine is the test's, to see the bag a load is given.
 class LoadProbe : public CPersistable {
@@ -30,15 +31,27 @@
   std::function<void(const PropertyBag&)> onLoad;
 };
 
-// Renders a value as its type number, a colon, then the value: an object as the TestPoint's x, y
-// and label, or "nothing" when ToObject gives null; bytes as raw characters; anything else through
-// ToText. A CError from ToText becomes its number, so failures compare as well as values.
+// Renders a point as its x, y and label, or "nothing" for null.
+std::string DescribePoint(const std::shared_ptr<TestPoint>& point) {
+  if (!point) return "nothing";
+  return std::to_string(point->x) + "," + std::to_string(point->y) + "," + point->label;
+}
+
+// Renders a shape as its name and, in brackets, its origin and corner, or "nothing" for null.
+std::string DescribeShape(const std::shared_ptr<TestShape>& shape) {
+  if (!shape) return "nothing";
+  return shape->name + "[" + DescribePoint(shape->origin) + "|" + DescribePoint(shape->corner) +
+         "]";
+}
+
+// Renders a value as its type number, a colon, then the value: an object as DescribeShape or
+// DescribePoint gives it; bytes as raw characters; anything else through ToText. A CError from
+// ToText becomes its number, so failures compare as well as values.
 std::string Describe(const Variant& value) {
   const std::string type = std::to_string(static_cast<int>(value.Type())) + ":";
   if (value.IsObject()) {
-    const auto point = value.ToObject<TestPoint>();
-    if (!point) return type + "nothing";
-    return type + std::to_string(point->x) + "," + std::to_string(point->y) + "," + point->label;
+    const auto shape = std::dynamic_pointer_cast<TestShape>(value.AsObject());
+    return type + (shape ? DescribeShape(shape) : DescribePoint(value.ToObject<TestPoint>()));
   }
   if (value.IsBytes()) return type + std::string(value.AsBytes().begin(), value.AsBytes().end());
   try {
@@ -50,10 +63,14 @@
 
 // What each way of reading a key gives, as text (an error by its number).
 std::vector<std::string> EveryRead(const PropertyBag& bag, const std::string& key) {
-  // One read per accessor, each with its own default: an absent key shows the default, a present
-  // one its converted value, and default 7 tells an absent key apart from Extra0's stored 0.
+  // One read per accessor (ReadObject once per class), each with its own default where it takes
+  // one: an absent key shows the default, a present one its converted value, and default 7 tells
+  // an absent key apart from Extra0's stored 0.
   std::vector<std::function<std::string()>> reads = {
       [&] { return Describe(bag.ReadProperty(key, Variant("default"))); },
+      // An absent key gives null here, an object of the other class error 13.
+      [&] { return DescribePoint(bag.ReadObject<TestPoint>(key)); },
+      [&] { return DescribeShape(bag.ReadObject<TestShape>(key)); },
       [&] { return std::string(bag.Exists(key) ? "exists" : "absent"); },
       [&] { return std::to_string(bag.ReadInteger(key, 7)); },
       [&] { return std::to_string(bag.ReadLong(key, 7)); },
@@ -87,9 +104,9 @@
   return text;
 }
 
-// Builds a bag with one key of each value kind, an object and an empty object reference, Null and
-// Empty, digits stored as text, a non-ASCII key, a 300-character text, and extraKeys more keys
-// Extra0, Extra1, … holding i*1000; returns its encoded bytes.
+// Builds a bag with one key of each value kind, an object, an object that holds another, an empty
+// object reference, Null and Empty, digits stored as text, a non-ASCII key, a 300-character text,
+// and extraKeys more keys Extra0, Extra1, … holding i*1000; returns its encoded bytes.
 Bytes StoredBag(int extraKeys) {
   testing::RegisterBagTestClasses();
   auto point = std::make_shared<TestPoint>();
@@ -106,6 +123,11 @@
   bag.WriteProperty("Ratio", 0.25);
   bag.WriteProperty("Blob", Bytes{'b', 'l', 'o', 'b'});
   bag.WriteProperty("Point", point);
+  // An object inside an object; its corner stays null, an empty reference one level down.
+  auto shape = std::make_shared<TestShape>();
+  shape->name = "Frame";
+  shape->origin = point;
+  bag.WriteProperty("Shape", shape);
   bag.WriteProperty("None", std::shared_ptr<IObject>());
   bag.WriteProperty("Null", Variant::Null());
   bag.WriteProperty("Unset", Variant());
@@ -115,7 +137,7 @@
   // requires only that the load answers as the decoded bag does.
   bag.WriteProperty("Straße", int32_t{1});
   bag.WriteProperty("Long text", std::string(300, 'x'));
-  // There are 16 fixed keys, so extraKeys 60 gives 76, past the 48-key threshold named in the
+  // There are 17 fixed keys, so extraKeys 60 gives 77, past the 48-key threshold named in the
   // test.
   for (int i = 0; i < extraKeys; ++i) bag.WriteProperty("Extra" + std::to_string(i), i * 1000);
   return bag.Contents();
@@ -186,6 +208,12 @@
   // Point holds an object, so this checks that the copy still yields the TestPoint after the load
   // has returned.
   EXPECT_EQ(EveryRead(copied, "Point"), EveryRead(decoded, "Point"));
+  // Shape holds a point of its own. The direct checks would also show a failure that both bags
+  // share, which comparing them cannot.
+  EXPECT_EQ(EveryRead(copied, "Shape"), EveryRead(decoded, "Shape"));
+  const auto shape = copied.ReadObject<TestShape>("Shape");
+  ASSERT_TRUE(shape != nullptr);
+  EXPECT_TRUE(shape->origin != nullptr);
 }
 
 }  // namespace
